The history tests mostly judge a returned page by its ids and its total. A page with the right ids but a wrong url, title, kind or time would pass the query table and both randomised comparisons. The shared fixture also records each visit with the kind "user", so a store that ignores the given kind goes unnoticed. Let a test row state its own kind, with "user" as the default. Compare whole entries with the file in those three tests. Check that kinds survive listing, searching, title updates, deletions and a reopen, and that keywords do not match them.

The fixture's `insert` takes a list of `Row` values and passes each one to `store::insert_visit`. A `Row` holds a url, a title and a `created_at`, and the kind argument is the literal "user". A test that goes through this helper therefore cannot state any other kind. If the store ignored its kind argument and wrote "user" by itself, no test that inserts through the fixture would notice.

The second gap lies in what is compared. The query table checks `page->total` and then `ids_of(page->items)` against `c.ids`. The comparison on random text ends with `ids_of(page->items)` against `trimmed_truth`, and the walk window test ends with `ids_of(ranged->items)` against a slice of ids. In all three, the url, title, kind and time of a returned entry are dropped before anything is compared.

That matters because an entry has five members, and according to its header they are filled by the order of the selected columns. The search index also offers two different statements for a keyword page, one that walks the newest rows and one that looks up candidates by rowid. If one of them selected title before url, the ids would still be right and these checks would pass.

The query case "percent is literal" shows this. Its keyword is "50%", and it expects total 1 and ids {1}. Suppose the store returned id 1 with the url and the title exchanged. With the present lines `ids_of` gives {1}, which equals `c.ids`, so the case passes. With the new lines the url "50% off" is compared with "https://a.test/50%25", the url the file holds for id 1, and the case fails.

I want the expected columns to come from the file and not from the `Row` values. The randomised tests generate their rows, so looking them up by id would need bookkeeping in each test. The fixture already reads the file over a separate connection to get the plain answer for ids, and the same idea works for whole rows. The new helper `expect_stored` opens its own connection, selects four columns by id and compares them with the entry.

The helper prepares one statement and reuses it for all the entries of a page, with `reset` and `bind_all` before each step. Preparing a statement for each entry would also work, but the randomised tests call the helper very often. A missing row stops the helper with a message, since there is nothing to compare in that case. A scoped trace names the id, so a failure points to the entry as well as to the keyword.

Comparing with the file has one limit that I have to cover separately. If `insert_visit` wrote the wrong kind, the file and the returned entry would agree on the wrong word. The kind therefore also needs checks against literal values. That is why the fixture has to accept a kind, and why the new tests spell out the kinds they expect.

For the option itself I give `Row` a last member `kind` with the default "user". `Row` stays an aggregate, so an initialiser with three values compiles as before and still records "user". A separate insert function for rows with a kind would duplicate the transaction handling, and a kind parameter on `insert` would give one kind to a whole batch. The new tests need different kinds side by side in one table.

The new fixture has four rows. Row 1 names no kind and gets "user", row 2 is "followed", row 3 is "restored" and row 4 states "user" explicitly. Their times are 100, 200, 300 and 200, and listings put the newest first and then the higher id. The whole list therefore reads restored, user, followed, user. Rows 2 and 4 share the same url, title and second, so besides the id only the kind tells them apart.

The keywords "k", "nk" and "link" each match rows 3, 4 and 2. I use these three lengths because the index treats short keywords differently: a single letter has its own counts, and one or two characters go through a list of terms. An empty keyword returns all four rows. Each keyword goes through both `search` and `query`, and the expected kinds are the same for both.

There is also a negative case. The filter is documented as matching the url or the title, so a keyword equal to a kind must find nothing. None of the words "user", "followed" and "restored" occurs in a url or title of this fixture. For each of them the test expects a total of 0, no items, and 0 rows from `delete_query`, because a deletion that matched the kind would remove visits the user never saw listed.

The title update is checked on the url that rows 2 and 4 share. The header says that the newest row gets the title and that the higher id wins within one second, so row 4 becomes "new" and row 2 keeps "second". The new check is that row 4 still has its url, its time 200 and its kind, and that the list of kinds is unchanged. A deletion followed by a reopen gets the same treatment: clearing before 200 removes row 1, deleting id 4 removes another, and rows 3 and 2 remain with restored and followed.

In the two randomised tests I put the comparison at the end of the loop body, where the earlier search result and page are still in scope. One group of calls then covers all the pages of that round, including the page of the time range. The ids are still compared first, so a wrong selection is reported as such and not only as a difference in columns.

The opening comment of the file says that tests compare ids and totals, which would no longer be the whole description, so it has to mention the comparison with the file. No production code is involved. The one assumption I make about the store is that it accepts any text as a kind. The header suggests this, since the kind is a plain string there and no set of allowed words is documented.

@@ -3,9 +3,10 @@
  * per-character counts give the same answers as a plain LIKE statement. HistoryTest supplies the
  * two halves of that comparison: insert writes through the store, and like_truth asks the same
  * file over a separate connection without the index. Tests open the store, write rows through the
- * store, another connection or the sqlite3 tool, and compare ids and totals. Expected ids rely on
- * a fresh file numbering its rows from 1 in insertion order. The remaining tests cover clamps,
- * query plans, deletions, reopening and error texts.
+ * store, another connection or the sqlite3 tool, and compare ids and totals; expect_stored
+ * compares the other columns of returned entries with the file. Expected ids rely on a fresh file
+ * numbering its rows from 1 in insertion order. The remaining tests cover clamps, query plans,
+ * deletions, reopening and error texts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,8 @@
   std::string url;
   std::string title;
   std::int64_t created_at;
+  // Last and with a default, so that only the tests about kinds have to name one.
+  std::string kind = "user";
 };
 
 // The history store's file and its place in the state; the tests open it themselves, some after
@@ -80,9 +83,32 @@
     };
     run("BEGIN");
     for (const auto& r : rows) {
-      ASSERT_TRUE(store::insert_visit(*state_, r.url, r.title, "user", r.created_at));
+      ASSERT_TRUE(store::insert_visit(*state_, r.url, r.title, r.kind, r.created_at));
     }
     run("COMMIT");
+  }
+
+  // Every column of the entries is what the file holds under their ids. The rows are read over a
+  // connection of its own, as in like_truth, so columns that the store mixes up or takes from
+  // another row show as a difference.
+  void expect_stored(const std::vector<records::HistoryEntry>& entries) {
+    auto plain = db::Connection::open(file());
+    ASSERT_TRUE(plain) << plain.error();
+    auto stmt = plain->prepare("SELECT url, title, kind, created_at FROM history WHERE id = ?");
+    ASSERT_TRUE(stmt) << stmt.error();
+    for (const auto& e : entries) {
+      SCOPED_TRACE("entry of id " + std::to_string(e.id));
+      // One statement serves all entries, so it has to leave the previous row first.
+      ASSERT_TRUE(stmt->reset());
+      ASSERT_TRUE(stmt->bind_all({e.id}));
+      auto step = stmt->step();
+      ASSERT_TRUE(step) << step.error();
+      ASSERT_TRUE(*step == db::Statement::Step::Row) << "the file has no such row";
+      EXPECT_EQ(e.url, stmt->raw_text(0));
+      EXPECT_EQ(e.title, stmt->raw_text(1));
+      EXPECT_EQ(e.kind, stmt->raw_text(2));
+      EXPECT_EQ(e.created_at, stmt->raw_int(3));
+    }
   }
 
   // Keeps the order of the entries, so comparing the result checks sorting as well as membership.
@@ -231,6 +257,7 @@
     } else {
       EXPECT_EQ(ids_of(page->items), c.ids);
     }
+    expect_stored(page->items);
   }
 }
 
@@ -320,6 +347,90 @@
   EXPECT_EQ(ids_of(*store::search(*state_, "NEW", std::nullopt, std::nullopt)), (Ids{13}));
 }
 
+// ---- the kind of a visit ----
+
+// The kinds differ from row to row, since a store that wrote or returned one fixed word would pass
+// with "user" everywhere. No url or title contains any of them.
+class HistoryKindTest : public HistoryTest {
+ protected:
+  using Kinds = std::vector<std::string>;
+
+  void SetUp() override {
+    HistoryTest::SetUp();
+    open_store();
+    insert({
+        {"https://a.test/typed", "first", 100},              // 1: the default kind
+        {"https://b.test/link", "second", 200, "followed"},  // 2
+        {"https://c.test/", "Third Link", 300, "restored"},  // 3
+        {"https://b.test/link", "second", 200, "user"},      // 4: differs from 2 by kind alone
+    });
+  }
+
+  static Kinds kinds_of(const std::vector<records::HistoryEntry>& entries) {
+    Kinds kinds;
+    for (const auto& e : entries) kinds.push_back(e.kind);
+    return kinds;
+  }
+
+  // Rows 3, 4, 2 and 1: newest first, then higher id first.
+  const Kinds all_ = {"restored", "user", "followed", "user"};
+};
+
+TEST_F(HistoryKindTest, ListingsAndSearchesReturnTheKindGiven) {
+  auto recent = store::list(*state_);
+  ASSERT_TRUE(recent) << recent.error();
+  EXPECT_EQ(kinds_of(*recent), all_);
+  auto listed = store::list_page(*state_, std::nullopt, std::nullopt);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(kinds_of(*listed), all_);
+  // The index treats keywords of one, two and more characters differently. All but the empty one
+  // match rows 3, 4 and 2.
+  for (const std::string keyword : {"k", "nk", "link", ""}) {
+    SCOPED_TRACE("keyword [" + keyword + "]");
+    const Kinds expected = keyword.empty() ? all_ : Kinds{"restored", "user", "followed"};
+    auto found = store::search(*state_, keyword, std::nullopt, std::nullopt);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(kinds_of(*found), expected);
+    auto page = store::query(*state_, {std::nullopt, std::nullopt, keyword}, 50, std::nullopt);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(kinds_of(page->items), expected);
+  }
+}
+
+// A keyword is looked for in the url and the title, so one that equals a kind neither finds nor
+// deletes a row.
+TEST_F(HistoryKindTest, KeywordsDoNotMatchTheKind) {
+  for (const std::string keyword : {"user", "followed", "restored"}) {
+    SCOPED_TRACE(keyword);
+    const Filter filter{std::nullopt, std::nullopt, keyword};
+    auto page = store::query(*state_, filter, 50, std::nullopt);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->total, 0);
+    EXPECT_TRUE(page->items.empty());
+    EXPECT_EQ(*store::delete_query(*state_, filter), 0);
+  }
+}
+
+TEST_F(HistoryKindTest, TitleUpdateLeavesTheOtherColumns) {
+  ASSERT_TRUE(store::update_title(*state_, "https://b.test/link", "new"));
+  auto rows = store::list(*state_);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(ids_of(*rows), (Ids{3, 4, 2, 1}));
+  EXPECT_EQ(kinds_of(*rows), all_);
+  EXPECT_EQ((*rows)[1].title, "new");
+  EXPECT_EQ((*rows)[1].url, "https://b.test/link");
+  EXPECT_EQ((*rows)[1].created_at, 200);
+  EXPECT_EQ((*rows)[2].title, "second");
+}
+
+TEST_F(HistoryKindTest, RowsLeftByDeletionsKeepTheirKindOverAReopen) {
+  EXPECT_EQ(*store::clear(*state_, 200), 1);
+  ASSERT_TRUE(store::delete_one(*state_, 4));
+  EXPECT_EQ(kinds_of(*store::list(*state_)), (Kinds{"restored", "followed"}));
+  reopen_store();
+  EXPECT_EQ(kinds_of(*store::list(*state_)), (Kinds{"restored", "followed"}));
+}
+
 // ---- the index against the plain statement ----
 
 TEST_F(HistoryTest, IndexAgreesWithThePlainStatement) {
@@ -362,6 +473,8 @@
     ASSERT_TRUE(page) << page.error();
     EXPECT_EQ(page->total, static_cast<std::int64_t>(trimmed_truth.size()));
     EXPECT_EQ(ids_of(page->items), trimmed_truth);
+    expect_stored(*found);
+    expect_stored(page->items);
   }
 }
 
@@ -431,6 +544,10 @@
         const auto rto = std::min<std::size_t>(ranged_truth.size(), w.offset + w.limit);
         EXPECT_EQ(ids_of(ranged->items),
                   Ids(ranged_truth.begin() + rfrom, ranged_truth.begin() + rto));
+        // A page may be put together from two statements, and both have to fill the entries alike.
+        expect_stored(*found);
+        expect_stored(page->items);
+        expect_stored(ranged->items);
       }
     }
   }
